The start-up failures of the kiosk program are reported by hand in five places. Each writes the program-name prefix, the reason and the newline itself, then picks its exit status. What a scripted run needs before Qt starts is also spread over two separate `options.scripted > 0` tests in `prepareProcess`. Please simplify this so the report has a single form and the start-up steps signal failure in the same way, which makes `runKiosk` easier to follow and extend. Messages, exit statuses and the order of the steps must stay exactly as they are.

The start-up code has a handful of ways to fail before the kiosk runs: options that do not parse, a scripted run without a root, an unreadable simulation file, a sandbox that cannot be prepared, and a camera SDK that cannot be had. In each case the code writes the prefix "klik-kiosk: " to `std::cerr`, then the reason, then a newline, and returns 1 or 2. The text is assembled separately each time, so nothing but care keeps the five in step.

The steps also disagree on how they say that they failed. `prepareProcess` prints its own message and returns an exit status, with 0 meaning go on. `chooseCamera` returns a `bool` and fills an `error` string that the caller has to print. The simulation file and the sandbox are handled directly in `runKiosk`, which both calls the function and reports the failure. Someone adding a step has three patterns to copy from.

I settle on the convention `prepareProcess` already has: a step returns 0 to go on and otherwise the exit status, having said why. It suits this function because `runKiosk` itself returns the process exit status, and `KioskMain.cpp` returns that value straight from its entry point. The other direction, with every step returning `bool` and an error string, would leave the choice between 1 and 2 in `runKiosk`, along with the printing, which is the repetition I want gone.

The report itself becomes `reportFailure`, which takes the status and the parts of the reason, writes the prefix, the parts and one newline, and returns the status. Returning the status lets a step fail in a single return statement. I make it a small variadic template rather than a function taking one string because the simulation file message has three parts: the file, ": " and the error. Streaming the parts as they are keeps the output the same as today whatever streamable type `simFile` has, and needs no string concatenation. The fold expression needs C++17, which the program already requires, since its headers use `std::optional`.

The option parsing failure is slightly different, because the usage text follows the message. I keep that in `runKiosk`: it calls `reportFailure(2, error)`, then writes `kKioskUsage`, then returns the status. Passing the usage text as another part would put an additional newline after it, so it stays a separate write and the output is unchanged.

In `prepareProcess` the test `options.scripted > 0` appears twice in a row, once for the settings file and once for the offscreen platform. Nothing stands between the two blocks, so they can become one function, `prepareScriptedProcess`, called under a single test. The order inside it is the present one: check the root, set the standard settings path, then choose the platform. The call also has to stay ahead of the web engine check that follows, because that check reads `Settings::standard()`, and `setStandardPath` is documented as something to call before the standard store is first used.

For the simulation file I add `readSimConfig`, and for the sandbox `prepareSandbox`. It is tempting to fold the reading of the simulation file into `chooseCamera`, since both ask about `options.sim`. I decide against that because it would move the reading after the sandbox preparation. A bad simulation file is refused today before `prepareScriptedSandbox` runs. With the two swapped, the sandbox would probably already be partly made on disk, and a run with both problems would exit with 1 instead of 2. Two separate steps keep the sequence.

`chooseCamera` keeps its branches and loses its `error` parameter. The simulated SDK is still chosen first, gphoto2 second, and otherwise the camera class keeps its own. Only the gphoto2 branch can fail, so the error string moves into that branch. The comment above the function describes the `bool` result, so it has to change together with the signature. The function sits in the unnamed namespace, so no other file can depend on the old form.

Take a run with `sim` set and `simFile` equal to "cams.plist", where `SimConfig::fromFile` fails and sets `error` to "bad size". The present code prints "klik-kiosk: cams.plist: bad size" and a newline, and `runKiosk` returns 2. In the new form `readSimConfig` passes the file, ": " and the error to `reportFailure`, which prints the same characters and returns 2, and `runKiosk` hands that 2 on. If `sim` is set and `simFile` is empty, the file is not read in either form and the default `SimConfig` goes to `chooseCamera`.

Now take `scripted` equal to 3 with no root in force. Today the message starting "--scripted needs --root DIR" is printed behind the prefix and `prepareProcess` returns 2 before the settings path or the platform is touched. `prepareScriptedProcess` does the same, and its caller returns the 2 at once. The old literal ends in its own newline, so I drop it there, because `reportFailure` supplies one; leaving it in would print a blank line. With a root and none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` set, both forms set the platform to "offscreen". With `scripted` equal to 0, neither touches the settings path or the platform.

One small difference lies in the error strings. At present one `error` variable in `runKiosk` is handed from step to step, whereas each step now starts with an empty one of its own. The printed text could differ only if a step failed without setting its reason, or appended to what an earlier step had left behind. The functions called probably assign it on failure, so I expect no visible change, and a fresh string is the safer starting point in any case.

When the camera cannot be chosen, `runKiosk` returns after `RunLoop::setMain(&loop)` without resetting the main loop. That is how it behaves now and I leave it alone: the process is about to exit with 2, and changing it would be a question of behaviour rather than of simplification.

Worth pinning down in tests are the exact standard error text and the exit status for each refusal: 2 for bad options with the usage text after the message, 2 for a scripted run without a root, 2 for an unreadable simulation file, 1 for a failed sandbox and 2 for a missing gphoto2 SDK. A case combining a bad simulation file with a sandbox that cannot be made should give 2, which fixes the order of those two steps. Tests that already run the program with such options should pass unchanged.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Says on standard error why the program stops; returns `status`, the exit
+// status to stop with.
+template <class... Parts>
+int reportFailure(int status, const Parts&... why) {
+    std::cerr << "klik-kiosk: ";
+    (std::cerr << ... << why) << "\n";
+    return status;
+}
+
+// A scripted run changes settings (folders, countdowns, printing): it gets a
+// settings file of its own under its root, never the operator's. It needs no
+// display. 0 to go on, otherwise the exit status.
+int prepareScriptedProcess() {
+    if (fixedRoot().empty())
+        return reportFailure(2,
+                             "--scripted needs --root DIR (or KLIK_ROOT): it keeps "
+                             "its settings, folders and log there and never touches the "
+                             "operator's own settings");
+    Settings::setStandardPath(fixedRoot() + "/config/klik/Klik_Kiosk.plist");
+    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
+        !std::getenv("WAYLAND_DISPLAY"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return 0;
+}
+
 // What the process needs before Qt starts: the sandbox root, a scripted
 // run's own settings file, a platform for a run without a display, the web
 // engine's environment. 0 to go on, otherwise the exit status.
@@ -32,21 +57,9 @@
         std::filesystem::create_directories(options.root, ec);
         setFixedRoot(std::filesystem::absolute(options.root).string());
     }
-    // A scripted run changes settings (folders, countdowns, printing): it
-    // gets a settings file of its own under its root, never the operator's.
     if (options.scripted > 0) {
-        if (fixedRoot().empty()) {
-            std::cerr << "klik-kiosk: --scripted needs --root DIR (or KLIK_ROOT): it keeps "
-                         "its settings, folders and log there and never touches the "
-                         "operator's own settings\n";
-            return 2;
-        }
-        Settings::setStandardPath(fixedRoot() + "/config/klik/Klik_Kiosk.plist");
+        if (const int rc = prepareScriptedProcess()) return rc;
     }
-    // A scripted run needs no display.
-    if (options.scripted > 0 && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The web engine's environment is set only when the page will be shown.
     if (!options.web.empty() || Settings::standard().boolForKey(key::prefDoUseWebView))
         prepareWebEngineEnvironment();
@@ -66,17 +79,36 @@
     settings.synchronize();
 }
 
+// The simulated camera's configuration, when the options name a file for it.
+// 0 to go on, otherwise the exit status.
+int readSimConfig(const KioskOptions& options, SimConfig& simConfig) {
+    std::string error;
+    if (options.sim && !options.simFile.empty() &&
+        !SimConfig::fromFile(options.simFile, simConfig, error))
+        return reportFailure(2, options.simFile, ": ", error);
+    return 0;
+}
+
+// A scripted run's sandbox. 0 to go on, otherwise the exit status.
+int prepareSandbox(const KioskOptions& options, Settings& settings, ScriptedSandbox& sandbox) {
+    std::string error;
+    if (options.scripted > 0 && !prepareScriptedSandbox(settings, fixedRoot(), &sandbox, &error))
+        return reportFailure(1, error);
+    return 0;
+}
+
 // The camera SDK the options ask for (none: the camera class's own).
-// False, with the reason in `error`, when it cannot be had.
-bool chooseCamera(const KioskOptions& options, const SimConfig& simConfig, std::string* error) {
+// 0 to go on, otherwise the exit status: the SDK cannot be had.
+int chooseCamera(const KioskOptions& options, const SimConfig& simConfig) {
     if (options.sim) {
         GLIMRA_Camera::setSDK(std::make_shared<SimCamSDK>(simConfig));
     } else if (options.camera == "gphoto2") {
-        std::shared_ptr<CamSDK> sdk = makeGPhotoSDK(options.port, *error);
-        if (!sdk) return false;
+        std::string error;
+        std::shared_ptr<CamSDK> sdk = makeGPhotoSDK(options.port, error);
+        if (!sdk) return reportFailure(2, error);
         GLIMRA_Camera::setSDK(std::move(sdk));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -86,8 +118,9 @@
     std::string error;
     auto options = parseKioskOptions(args, &error);
     if (!options) {
-        std::cerr << "klik-kiosk: " << error << "\n" << kKioskUsage;
-        return 2;
+        const int rc = reportFailure(2, error);
+        std::cerr << kKioskUsage;
+        return rc;
     }
     if (options->help) {
         std::cout << kKioskUsage;
@@ -104,23 +137,13 @@
     if (!options->web.empty()) applyWebOption(settings, options->web);
 
     SimConfig simConfig;
-    if (options->sim && !options->simFile.empty() &&
-        !SimConfig::fromFile(options->simFile, simConfig, error)) {
-        std::cerr << "klik-kiosk: " << options->simFile << ": " << error << "\n";
-        return 2;
-    }
+    if (const int rc = readSimConfig(*options, simConfig)) return rc;
     ScriptedSandbox sandbox;
-    if (options->scripted > 0 && !prepareScriptedSandbox(settings, fixedRoot(), &sandbox, &error)) {
-        std::cerr << "klik-kiosk: " << error << "\n";
-        return 1;
-    }
+    if (const int rc = prepareSandbox(*options, settings, sandbox)) return rc;
 
     QtRunLoop loop;
     RunLoop::setMain(&loop);
-    if (!chooseCamera(*options, simConfig, &error)) {
-        std::cerr << "klik-kiosk: " << error << "\n";
-        return 2;
-    }
+    if (const int rc = chooseCamera(*options, simConfig)) return rc;
     GLIMRA_Camera::setMainLoop(&loop);
 
     int rc = 0;
